The tests for saving a run as an animation only cover a run on a small block that fits the chosen length. A run with too many steps for that length is never saved, so nothing checks that the GIF then has fewer frames and still goes from the pattern to the run's end. Please cover that. Also check that the pace dialog offers the length chosen last, and still offers the default length after a cancel. The comment says nothing can be saved before a run, so test that too, including while the robot waits for its start cell.

The fixture's `RunRobot` always draws the same block, five cells wide and three high, and starts DFS from cell (3, 2). The first test saves that run with `TGifPace{40, 10}`, that is 40 ms per step and at most ten seconds. Ten seconds hold 250 steps of 40 ms, and fifteen cells give nowhere near that many colour changes. So the save path is only exercised where the steps fit the length comfortably.

The timing rules in uGifPlan.h have a second half. A run that does not fit is spread over at most as many frames as the length holds at the shortest delay, which is `MinGifDelayCs`, 2 hundredths of a second. This is the case in which a window could plausibly go wrong: it could ignore the chosen length, write a frame for every step, or stop when the time is used up and lose the end of the run. No test here would notice any of that.

Shortening the length is not enough to reach that case with the present block. One second at the shortest delay has room for 50 frames after the start frame. A walk over fifteen cells probably makes fewer changes than that, so every step would still get its own frame. The run itself has to be longer, and therefore `RunRobot` needs to accept a pattern. I give it a parameter that defaults to the present block, so the calls without arguments draw exactly what they draw today.

The patterns come from a small `Block(iWidth, iHeight)` helper that builds the rows and passes them to `PatternFromAscii`. `Block(5, 3)` is the same three rows of five `#` that are written out twice now, once in the fixture and once as `oBefore`. For the long run I take `Block(10, 10)`. The robot should colour each of the hundred cells at least once, so the step count should lie well above 50. The test asserts this with `ASSERT_GT` before it saves, so if the algorithm ever became so short that the case was no longer reached, the test would say so instead of passing without meaning.

With `TGifPace{40, 1}` the limit is 100 / 2 + 1, so 51 frames including the start. I check the decoded frame count twice. It must equal the size of `PlanGifFrames(iSteps, oPace)`, which ties the file to the pace that the dialog returned, and it must not exceed 51, which does not depend on the planning function. If the run had 150 steps, for example, a window that ignored the length would write 151 frames and fail both checks. On the present block the same mistake would go unnoticed.

For the pictures I do not want a fixed tolerance for differing pixels. The robot's path over a hundred cells is much longer than over fifteen, so more of its smoothed edge shades may be replaced by their nearest colour in a GIF palette, and a limit tuned for the small block could be too tight. A relative check is more robust: the first frame must be closer to the painted pattern than to the painted end state, and the last frame the other way round. The two states differ in the fill of about a hundred cells, which outweighs any edge shades. Both references are painted with the grid's overlay, so the path itself does not tip the comparison.

The pace dialog has a memory that is not tested. The first test confirms that the length offered at first is 10 seconds, and the window keeps the animation's pace and length in `m_oAnimationPace`. A short test saves once with 25 seconds, opens the dialog again and expects 25 in the second request. I choose 25 because it differs from the default, so a window that forgot the choice would offer 10 and fail. The test says nothing about the step pace on reopening, because the first test describes that value as the delay slider's.

The last test already cancels the pace dialog once and then clicks the button again. That second click must ask for the pace again, so there are two requests, and the second must still offer 10 seconds because the cancelled dialog changed nothing. Both values can be read from the log after the second click, so they need no further setup.

The comment on that test says that there is nothing to save before a run, yet its only check of the button's state comes after the reset. Before a run the timeline's view may not exist yet, in which case `GifButton` returns a null pointer, and calling `isEnabled` on it would crash the test. `CanSaveRun` therefore counts a missing button and a disabled one alike as not being able to save. The last test asks it before anything is chosen, and `RunRobot` asks it between "Trace Start" and the click on the start cell, so every test that runs the robot checks the waiting state too. The check after the reset stays as it is.

Answering both dialogs and clicking the button is now needed in three tests, so I move those steps into `SaveRun`. The first test calls it with the same pace and file name, and its checks on the recorded requests are unaffected. The cancelling clicks stay written out, since they leave a dialog unanswered on purpose. Including uGifPlan.h directly makes it clear where `PlanGifFrames` and `MinGifDelayCs` come from, although the main form's header already brings them in.

@@ -7,6 +7,7 @@
 
 #include "uAsciiPattern.h"
 #include "uGifFrames.h"
+#include "uGifPlan.h"
 #include "uMainFormFixture.h"
 #include "uRunPng.h"
 #include "uRunRules.h"
@@ -19,6 +20,11 @@
   QFile oFile(sPath);
   EXPECT_TRUE(oFile.open(QIODevice::ReadOnly)) << sPath.toStdString();
   return oFile.readAll().toStdString();
+}
+
+// A solid block of pattern cells whose top left is the top-left visible cell.
+TPixelCellStore Block(std::size_t iWidth, std::size_t iHeight) {
+  return PatternFromAscii(std::vector<std::string>(iHeight, std::string(iWidth, '#')));
 }
 
 }  // namespace
@@ -34,13 +40,25 @@
     }
     return nullptr;
   }
-  // DFS on a small block from (3, 2), unwatched.
-  void RunRobot() {
-    SetPattern(PatternFromAscii({"#####", "#####", "#####"}));
+  // Whether the button offers to save a run now; before a run there may be no button at all.
+  bool CanSaveRun() const {
+    const QToolButton* pButton = GifButton();
+    return pButton != nullptr && pButton->isEnabled();
+  }
+  // DFS on the pattern, by default a small block, from (3, 2), unwatched.
+  void RunRobot(const TPixelCellStore& oPattern = Block(5, 3)) {
+    SetPattern(oPattern);
     SetDelay(0);
     ChooseItem("DFS");
     Click("btnTraceStart");
+    EXPECT_FALSE(CanSaveRun()) << "the robot waits for its start cell";
     ClickCell(3, 2);
+  }
+  // Saves the run with the button, the dialogs answered with oPace and sFile.
+  void SaveRun(const TGifPace& oPace, const QString& sFile) {
+    m_oDialogs->arPaceAnswers.push_back(oPace);
+    m_oDialogs->arFileAnswers.push_back(sFile);
+    QTest::mouseClick(GifButton(), Qt::LeftButton);
   }
 };
 
@@ -48,7 +66,7 @@
 // with the robot's path over every frame as the grid shows it; a scrubbed timeline saves the same
 // run.
 TEST_F(RunAnimation, TheSavedGifShowsTheRunFromItsFirstToItsLastStep) {
-  const TPixelCellStore oBefore = PatternFromAscii({"#####", "#####", "#####"});
+  const TPixelCellStore oBefore = Block(5, 3);
   RunRobot();
   ASSERT_NE(GifButton(), nullptr);
   ASSERT_TRUE(GifButton()->isEnabled());
@@ -59,9 +77,7 @@
   ASSERT_EQ(rTimeline.GetPosition(), 0u);
 
   const QString sFile = StartDir() + "/lauf";
-  m_oDialogs->arPaceAnswers.push_back(TGifPace{40, 10});
-  m_oDialogs->arFileAnswers.push_back(sFile);
-  QTest::mouseClick(GifButton(), Qt::LeftButton);
+  SaveRun(TGifPace{40, 10}, sFile);
   ASSERT_EQ(m_oDialogs->arPaceRequests.size(), 1u);
   EXPECT_EQ(m_oDialogs->arPaceRequests[0].iStepMs, 0) << "the delay slider's pace";
   EXPECT_EQ(m_oDialogs->arPaceRequests[0].iMaxSeconds, 10);
@@ -82,14 +98,54 @@
   EXPECT_GT(DifferingPixels(arFrames.front(), PaintRunImage(oBefore)), iFew) << "the path";
 }
 
+// A run with more steps than the chosen length has room for is sped up: fewer frames than steps,
+// still from the pattern to the run's end.
+TEST_F(RunAnimation, ARunTooLongForTheChosenLengthIsSavedWithFewerFrames) {
+  const TPixelCellStore oBefore = Block(10, 10);
+  RunRobot(oBefore);
+  ASSERT_TRUE(CanSaveRun());
+  const std::size_t iSteps = m_oForm->findChild<TRunWatch*>()->GetTimeline()->GetStepCount();
+  const TPixelCellStore oAfter = Cells();
+  const TGifPace oPace{40, 1};
+  const std::size_t iMostFrames = 100 / MinGifDelayCs + 1;  // one second of them, and the start
+  ASSERT_GT(iSteps + 1, iMostFrames) << "the run must be too long for one frame per step";
+
+  const QString sFile = StartDir() + "/lang";
+  SaveRun(oPace, sFile);
+  EXPECT_TRUE(m_oDialogs->arErrors.empty()) << m_oDialogs->LastError().toStdString();
+  QSize oScreen;
+  const std::vector<QImage> arFrames = DecodeFrames(ReadAll(sFile + ".gif"), oScreen);
+  ASSERT_EQ(arFrames.size(), PlanGifFrames(iSteps, oPace).size());
+  EXPECT_LE(arFrames.size(), iMostFrames);
+  const QImage oStart = Painted(oBefore, Grid().GetOverlay());
+  const QImage oEnd = Painted(oAfter, Grid().GetOverlay());
+  EXPECT_LT(DifferingPixels(arFrames.front(), oStart), DifferingPixels(arFrames.front(), oEnd));
+  EXPECT_LT(DifferingPixels(arFrames.back(), oEnd), DifferingPixels(arFrames.back(), oStart));
+}
+
+// The pace dialog opens again with the length chosen last.
+TEST_F(RunAnimation, TheChosenLengthIsOfferedForTheNextAnimation) {
+  RunRobot();
+  ASSERT_TRUE(CanSaveRun());
+  SaveRun(TGifPace{40, 25}, StartDir() + "/erste");
+  ASSERT_TRUE(CanSaveRun());
+  m_oDialogs->arPaceAnswers.push_back(std::nullopt);
+  QTest::mouseClick(GifButton(), Qt::LeftButton);
+  ASSERT_EQ(m_oDialogs->arPaceRequests.size(), 2u);
+  EXPECT_EQ(m_oDialogs->arPaceRequests[1].iMaxSeconds, 25);
+}
+
 // Nothing to save before a run or after a reset; "Abbrechen" in either dialog writes nothing.
 TEST_F(RunAnimation, TheButtonNeedsAFinishedRunAndCancelWritesNothing) {
+  EXPECT_FALSE(CanSaveRun()) << "no run yet";
   RunRobot();
   m_oDialogs->arPaceAnswers.push_back(std::nullopt);
   QTest::mouseClick(GifButton(), Qt::LeftButton);
   EXPECT_TRUE(m_oDialogs->arSaveRequests.empty());
   QTest::mouseClick(GifButton(), Qt::LeftButton);  // the file dialog cancelled
   EXPECT_EQ(m_oDialogs->arSaveRequests.size(), 1u);
+  ASSERT_EQ(m_oDialogs->arPaceRequests.size(), 2u);
+  EXPECT_EQ(m_oDialogs->arPaceRequests[1].iMaxSeconds, 10) << "a cancelled dialog changes nothing";
   EXPECT_TRUE(QDir(StartDir()).entryList({"*.gif"}).isEmpty());
   Click("btnReset");
   EXPECT_FALSE(GifButton()->isEnabled());
